A layer whose foreground transition lacks a side, over a file background, is treated in three different ways. The description puts the background into one side. The real-time source puts it into both sides when both are missing, so it blends the background with itself instead of playing what was described. The host render ignores the transition's inputs when it picks the file to adjust its format from, so these layers keep the unadjusted sequence format. All three should agree on which input is on which side. Descriptions must stay as they are.

The case here is a layer node whose foreground is a transition with an empty input and whose background is a file. A timeline probably produces it when a dissolve sits on an upper track and a clip lies beneath it. Such a layer is not really a composite: the background supplies the picture that the transition lacks. The present code knows this, but it works it out separately in each place that needs it, and the places disagree.

DescribeLayer has the careful version. It requires a foreground of kind kTransition, at least one null input and a background that passes IsFile. It then copies the foreground node and fills one pointer: the outgoing one when that is null, otherwise the incoming one. The patched copy goes to DescribeTransition, so both the text and the analysis code rest on that arrangement.

RealTimeSource has its own version. It picks first and second with two independent conditionals, each falling back to bg when its side is null. The comment above them says this is what DescribeLayer assumed. That holds when exactly one side is missing, but not when both are.

Take a layer whose foreground transition T has neither side, over a file B. DescribeLayer sets the outgoing input to B and leaves the incoming one null, so the layer is judged as T going from B to nothing. RealTimeSource then sets first to B and second to B, so readers a and b both come from B and the blend mixes the clip with itself. With one shared answer, the outgoing side is B and the incoming side is null. The source then gets one reader and one absent side, which the comment beside SetupTransition already allows.

HostRenderSource is the third place, and it does not know the case at all. For a layer it calls ChainEnd on Foreground(root) and on Background(root) and compares the results. ChainEnd only follows nodes of kind kFilter, so for a foreground transition it returns the transition itself. That is not a file, so sourceFile stays null and the format is never adjusted from a clip.

A second example shows the effect. Let T have a file A as its incoming input and no outgoing input, over a file B of the same subtype as A. Today mine is T and other is B, the IsFile test on mine fails, and the host render keeps the sequence format and the context's palDv flag. The same two clips under a plain transition root give A and B, and A becomes sourceFile. Once the sides are resolved first, the layer also gives A and B and picks A, so both forms of the dissolve get the same adjustment. This matters most for DV and MPEG clips, whose frames the host renders.

The cause is the same in each place: the rule about which side the background fills has no single home. I could correct the two conditionals in RealTimeSource and add a special case to HostRenderSource, but that would leave three spellings of one rule and the same chance to drift apart. I prefer a small local function, SidesOf, which takes a root and returns the transition node with its outgoing and incoming inputs, or a null transition when the root does not play as one. It belongs in the unnamed namespace beside IsFile and ChainEnd, because it needs nothing from the analyser object and so leaves the class declaration alone.

Which rule to keep for a transition with neither side is a choice between the two existing ones. I keep the one in DescribeLayer. Its result has already been described and checked by the time a source is built, and a source should play what was judged. Filling both sides in the description instead would change its text and would describe a dissolve from a clip to the same clip, which is hardly what a transition with two empty inputs means.

The conditions have to stay exact. A foreground transition with both inputs present is not a gap, so SidesOf answers none for it and DescribeLayer goes on to describe an ordinary layer. A background that is null, or that is a filter or a nested node, fails IsFile and also gives none. For a plain transition root the function returns its own inputs untouched, null ones included, so that path keeps the values that first and second take today.

RealTimeSource becomes slightly stricter on paper. Its layer branch currently accepts any foreground transition, even a complete one or one over a background that is not a file. After the change these roots return null there. DescribeLayer never hands such a layer over as a transition, so they probably never arrive with a real-time code in the first place. If one did, declining it is right, because blending only the foreground's two inputs would drop the background without a word.

DescribeLayer still needs a patched copy, since DescribeTransition takes a node and not a pair of inputs. I keep that copy and write both pointers from the resolved sides. One of the writes usually stores the value that is already there, which is harmless, and the host's own node is never touched. The name still comes from the copied node, so the line for the transition reads as before.

In HostRenderSource, ChainEnd still has to run on whichever inputs are chosen, because an input may be a filter over a file. With the example above, if A sits under one filter, mine still ends at A. For T with neither side, mine is null, the IsFile test fails and the format stays that of the sequence, just as for a transition root with an absent side. Layers that do not play as a transition keep comparing foreground with background.

RenderReason is deliberately left out of this. It names the kind of the root when the host renders, and the playback instance takes that code from AnalyseSegment. Turning a layer code into a transition code would be a separate decision with effects on the caller, so the comment at the top says that such a layer is still named a layer there.

Tests should pin the real-time source for a supported transition with neither side over an uncompressed file: readerA is set and readerB is null. With one side missing, the present input and the background should keep their places whichever side is empty. For the host render, two same-subtype files should give the same source format and palDv value under a transition root and under the equivalent layer with a gap. A layer with a complete foreground transition should keep its present description, and the text for a gap over a file should match today's exactly.

@@ -5,7 +5,9 @@
  * reader opened from the player's reader cache. AnalyseSegment runs that walk from the root. A
  * real-time answer builds a FrameSource that reads the files itself. Any other answer, or a
  * real-time source that cannot be built, yields a FrameSource that has the host render, with the
- * code from RenderReason.
+ * code from RenderReason. A layer whose foreground transition lacks a side, over a file background,
+ * plays as that transition: SidesOf decides its inputs for the description, the real-time source
+ * and the host render's format alike. RenderReason still names such a root a layer.
  */
 #include "SegmentAnalyser.h"
 
@@ -96,6 +98,41 @@
 
 // Null-safe: a missing node is never a file.
 bool IsFile(const void* n) { return n && Kind(n) == kFile; }
+
+// The transition a segment root plays as, with the two inputs it blends. transition is null when
+// the root does not play as one; otherwise either input may still be null, for an absent side.
+struct TransitionSides {
+  const void* transition;
+  const void* outgoing;
+  const void* incoming;
+};
+
+// A transition root answers its own two inputs. A layer answers its foreground transition when that
+// lacks a side and the background is a file. The background then fills one side only: the outgoing
+// one when that is missing, else the incoming one. A transition with neither side therefore goes
+// from the background to an absent input.
+TransitionSides SidesOf(const void* root) {
+  TransitionSides sides = {nullptr, nullptr, nullptr};
+  if (!root) return sides;
+  if (Kind(root) == kTransition) {
+    sides.transition = root;
+    sides.outgoing = Outgoing(root);
+    sides.incoming = Incoming(root);
+    return sides;
+  }
+  if (Kind(root) != kLayer) return sides;
+  const void* fg = Foreground(root);
+  const void* bg = Background(root);
+  if (!fg || Kind(fg) != kTransition || !IsFile(bg)) return sides;
+  const void* outgoing = Outgoing(fg);
+  const void* incoming = Incoming(fg);
+  // A complete transition over a background is an ordinary layer.
+  if (outgoing && incoming) return sides;
+  sides.transition = fg;
+  sides.outgoing = outgoing ? outgoing : bg;
+  sides.incoming = outgoing ? bg : incoming;
+  return sides;
+}
 
 // The end of a chain of filters; null for a missing input or a cycle.
 const void* ChainEnd(const void* node) {
@@ -358,16 +395,15 @@
 int32_t SegmentAnalyser::DescribeLayer(const void* node, char* text, int32_t size, int depth) {
   const void* fg = Foreground(node);
   const void* bg = Background(node);
-  // A layer whose foreground transition lacks one side, over a file background, is described as
-  // that transition with the background filling the gap. A copy of kNodeBytes is patched, leaving
-  // the host's node unchanged: the background fills Outgoing when that is missing, else Incoming.
-  if (fg && Kind(fg) == kTransition && (!Incoming(fg) || !Outgoing(fg)) && IsFile(bg)) {
+  // A layer that plays as its foreground transition is described as that transition, with the
+  // inputs SidesOf gives it. They are written into a copy of kNodeBytes, leaving the host's node
+  // unchanged.
+  const TransitionSides sides = SidesOf(node);
+  if (sides.transition) {
     uint8_t patched[kNodeBytes];
-    std::memcpy(patched, fg, kNodeBytes);
-    if (!Outgoing(patched))
-      SetPointerAt(patched, kOutgoingAt, bg);
-    else
-      SetPointerAt(patched, kIncoming, bg);
+    std::memcpy(patched, sides.transition, kNodeBytes);
+    SetPointerAt(patched, kOutgoingAt, sides.outgoing);
+    SetPointerAt(patched, kIncoming, sides.incoming);
     return DescribeTransition(patched, text, size, depth);
   }
   Line(text, size, depth, ">LAYER NODE");
@@ -406,8 +442,7 @@
   // context; the caller gets no new object here.
   if (!root || (IsFile(root) && FileType(root) == kTypeBlack)) return context_ ? context_->black : nullptr;
   ReaderCache* cache = PlayerReaderCache();
-  const int32_t kind = Kind(root);
-  if (kind == kFile) {
+  if (IsFile(root)) {
     MediaReader* reader = OpenNodeReader(root);
     if (!reader) return nullptr;
     FrameSource* source = new (std::nothrow) FrameSource(cache);
@@ -418,28 +453,14 @@
     source->SetupFile(reader, instance->HdNeeds422(), instance->NoR210());
     return source;
   }
-  const void* first = nullptr;
-  const void* second = nullptr;
-  const void* transition = nullptr;
-  // Outgoing is read as the first input and incoming as the second. Under a layer, a missing side
-  // takes the background, as DescribeLayer assumed.
-  if (kind == kTransition) {
-    transition = root;
-    first = Outgoing(root);
-    second = Incoming(root);
-  } else if (kind == kLayer) {
-    transition = Foreground(root);
-    const void* bg = Background(root);
-    if (!transition || Kind(transition) != kTransition) return nullptr;
-    first = Outgoing(transition) ? Outgoing(transition) : bg;
-    second = Incoming(transition) ? Incoming(transition) : bg;
-  } else {
-    return nullptr;
-  }
-  MediaReader* a = OpenNodeReader(first);
-  MediaReader* b = OpenNodeReader(second);
+  // Outgoing is read as the first input and incoming as the second. Under a layer these are the
+  // sides DescribeLayer described, so the source plays what was judged real time.
+  const TransitionSides sides = SidesOf(root);
+  if (!sides.transition) return nullptr;
+  MediaReader* a = OpenNodeReader(sides.outgoing);
+  MediaReader* b = OpenNodeReader(sides.incoming);
   FrameSource* source = new (std::nothrow) FrameSource(cache);
-  PathText name(transition);
+  PathText name(sides.transition);
   // Either reader may be null for an absent side. On any failure, each opened reader goes back and
   // the new source is deleted; on success the source keeps both.
   if (!source || source->SetupTransition(a, b, name.s, instance->HdNeeds422()) != 0) {
@@ -455,7 +476,8 @@
   if (!context_) return nullptr;
   // Starts from the sequence format and the context's palDv flag, then adjusts them from one file:
   // the root file, the file ending a filter chain, or the incoming/foreground side when both sides
-  // end in files of the same subtype.
+  // end in files of the same subtype. A layer that plays as its foreground transition counts by
+  // that transition's sides.
   FrameFormat format = context_->sequenceFormat;
   bool palDv = context_->palDv != 0;
 
@@ -472,9 +494,10 @@
       }
       case kTransition:
       case kLayer: {
-        const bool layer = Kind(root) == kLayer;
-        const void* mine = ChainEnd(layer ? Foreground(root) : Incoming(root));
-        const void* other = ChainEnd(layer ? Background(root) : Outgoing(root));
+        // Without a transition the root is an ordinary layer, compared by its two pictures.
+        const TransitionSides sides = SidesOf(root);
+        const void* mine = ChainEnd(sides.transition ? sides.incoming : Foreground(root));
+        const void* other = ChainEnd(sides.transition ? sides.outgoing : Background(root));
         if (IsFile(mine) && IsFile(other) && Subtype(mine) == Subtype(other)) sourceFile = mine;
         break;
       }
